The corpus maker can fail to write a seed and still say that the seeds were written and exit with 0. When a folder cannot be created, it throws out of the writing code instead of giving a plain message. It should name on stderr what could not be written, still write the other seeds, leave no half-written seed behind, and exit with 1, so that a build step cannot mistake an incomplete corpus for a good one.

Write has two ways to fail, and neither is handled well. fs::create_directories is called in its throwing form, so a folder that cannot be made raises std::filesystem::filesystem_error, which Write does not catch. The std::ofstream is the opposite case: it only sets its failure state when the open or the write goes wrong, and Write never looks at that state. Because main prints "seeds written under" and returns 0 without any condition, a silent stream failure ends as a success.

Take a corpus folder named corpus where corpus/emulator/session already exists and is read-only for the user. Today the open fails, out.write does nothing, the old seed stays, and the program still reports success and returns 0. With the change, stderr gets "cannot open corpus/emulator/session for writing", the remaining seeds are still attempted, and the run ends with "seeds not written under corpus: 1" and exit code 1. If corpus is itself a regular file, the exception leaves Write today and probably ends the program through std::terminate. With the change, each seed gets a "cannot create" message with the system's reason, and the exit code is again 1.

I could throw from Write and catch in main, but that stops at the first bad file, although each seed is a separate file and is useful without the others. Returning a bool would oblige each call of Write in main to check it, and a call that forgets would bring the silent failure back. A counter in the unnamed namespace, raised inside Write and read only at the end of main, leaves the calls as they are. For a small single-threaded tool I accept that piece of file-level state. The non-throwing overload of create_directories fits this, and since it takes a std::error_code I include system_error directly.

A full disk needs more care, because the open can succeed and buffered bytes may fail only when they are flushed. I therefore close the stream explicitly before testing it; a check straight after out.write could miss that failure, and the destructor would swallow it. A seed that fails at this point may be cut short, so I remove it. Nothing further is lost by that, since std::ios::trunc has already discarded the earlier contents. The removal also uses the error_code form, so it cannot throw; if it fails, the message and the exit code still tell the user.

When all writes succeed, the bytes, the paths, the final line on stdout and the exit code 0 stay the same. When any write fails, the success line is not printed. A test should run the tool once into an empty folder and expect 0, and once with a regular file as the corpus folder, expecting 1, a message on stderr and no success line. The read-only case is worth pinning too, but it must not run as a user who bypasses file permissions.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/Device.h"
@@ -21,10 +22,33 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// Seeds that could not be written; any at all makes the program end with 1.
+int failedSeeds = 0;
+
+// Writes one seed. A failure is reported and counted, and the run goes on: the other seeds
+// are of use without this one.
 void Write(const fs::path& file, const Bytes& bytes) {
-  fs::create_directories(file.parent_path());
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", file.parent_path().c_str(),
+                 error.message().c_str());
+    ++failedSeeds;
+    return;
+  }
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s for writing\n", file.c_str());
+    ++failedSeeds;
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    ++failedSeeds;
+    fs::remove(file, error);  // a seed cut short must not pass for a whole one
+  }
 }
 
 std::string Decimal(const Bytes& bytes) {
@@ -184,6 +208,10 @@
       Write(root / "takereport" / name, seed);
     }
   }
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "seeds not written under %s: %d\n", root.c_str(), failedSeeds);
+    return 1;
+  }
   std::printf("seeds written under %s from %zu commands\n", root.c_str(), commands.size());
   return 0;
 }
